quillom-padpicture can write the pad picture only at 644 by 515 pixels, so on a high-density display it has to be enlarged and its small text and thin lines blur. Let the caller ask for a sharp picture at two or three times that size each way, with `--scale=2` or `--scale=3`. The default size stays as it is, and any other scale value gets the usage message.

`DrawPicture` creates its `QImage` as exactly `kWidth` by `kHeight`, and `main` calls it with no arguments, so one size is all the tool can produce. The argument loop knows only `--lang=`. With `--scale=2 pad.png`, the first argument is taken as the output path, the second resets `output` to null, and the tool prints its usage and returns 2. With `--scale=2` alone, it even treats that text as the name of the file to write. Someone who needs a larger picture has to enlarge the finished PNG, which cannot bring back detail in the text or the outlines.

The drawing code uses a `QPainter` in fixed coordinates, so the simplest approach is to allocate a larger image and call `p.scale(scale, scale)` before anything is painted. The picture is then rasterised at the larger size while every coordinate keeps its meaning. Multiplying the coordinates and font sizes by hand would touch all the drawing functions for the same result. A device pixel ratio on the image would also work, but the painter transform states the intent directly and leaves the saved image an ordinary one. The text fitting behind `overflow` probably measures in unscaled units, so it should reach the same verdict at each scale.

One line does need care. The background is filled over `image.rect()`, which is in device pixels, while the gradient runs from 0 to `kHeight` in drawing coordinates. Under the transform that rectangle would reach far beyond the image. Clipping would hide this, but a rectangle of `kWidth` by `kHeight` is the correct one, and at scale 1 it equals the old one.

I accept whole factors from 1 to 3. Whole factors keep the thin lines even, and a small upper bound stops a typing slip from allocating a huge image. The value follows the pattern of `LanguageNamed`, which returns nothing for a name it does not know: a small `ScaleNamed` returns an empty optional for bad input, and the check that already handles a missing language prints the usage and returns 2. An empty value, `0`, `4`, `2x` and `1.5` all end there. If the option is repeated, the last value counts, as it does for `--lang=`. The comment at the top promises a single size, so it has to mention the option too.

With `--scale=2 pad.png`, the present lines end in the usage message; the new ones write a picture of 1288 by 1030 pixels. With `--scale=3` it is 1932 by 1545. With only `pad.png`, the scale is 1, the transform is the identity and the picture is still 644 by 515. A test should pin down those three sizes, and check that `--scale=4` and `--scale=` return 2 without writing a file. It could also combine `--scale=2` with `--lang=en` in both orders.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillom-padpicture: draws the pad picture of the help window, a gamepad with callouts for
-// the default controls, and writes it as a PNG of 644 by 515 pixels. The callouts are Chinese,
-// or English with --lang=en (from the program's own translation).
+// the default controls, and writes it as a PNG of 644 by 515 pixels, or two or three times that
+// each way with --scale=2 or --scale=3. The callouts are Chinese, or English with --lang=en (from
+// the program's own translation).
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -281,15 +282,29 @@
     }
 }
 
-QImage DrawPicture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// The largest factor --scale takes.
+constexpr int kMaxScale = 3;
+
+// The factor a --scale value names: a whole number from 1 to kMaxScale; nothing for anything
+// else.
+std::optional<int> ScaleNamed(const char* text) {
+    if (std::strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kMaxScale) {
+        return std::nullopt;
+    }
+    return text[0] - '0';
+}
+
+// The picture with `scale` image pixels, each way, to one unit of the drawing coordinates.
+QImage DrawPicture(int scale) {
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    p.scale(scale, scale);
 
     QLinearGradient back(QPointF(0, 0), QPointF(0, kHeight));
     back.setColorAt(0, QColor(0xf7, 0xf9, 0xfc));
     back.setColorAt(1, QColor(0xe6, 0xec, 0xf3));
-    p.fillRect(image.rect(), back);
+    p.fillRect(QRect(0, 0, kWidth, kHeight), back);
 
     DrawPad(p);
 
@@ -365,12 +380,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // quillom-padpicture [--lang=zh|en] OUTPUT.png
+    // quillom-padpicture [--lang=zh|en] [--scale=1|2|3] OUTPUT.png
     std::optional<quillom::Language> language = quillom::Language::kChinese;
+    std::optional<int> scale = 1;
     const char* output = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--lang=", 7) == 0) {
             language = quillom::LanguageNamed(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--scale=", 8) == 0) {
+            scale = ScaleNamed(argv[i] + 8);
         } else if (output == nullptr) {
             output = argv[i];
         } else {
@@ -378,8 +396,9 @@
             break;
         }
     }
-    if (output == nullptr || !language) {
-        std::fprintf(stderr, "usage: quillom-padpicture [--lang=zh|en] OUTPUT.png\n");
+    if (output == nullptr || !language || !scale) {
+        std::fprintf(stderr,
+                     "usage: quillom-padpicture [--lang=zh|en] [--scale=1|2|3] OUTPUT.png\n");
         return 2;
     }
     // Fonts need a GUI application, not a display.
@@ -391,7 +410,7 @@
         std::fprintf(stderr, "quillom-padpicture: the translation cannot be loaded\n");
         return 1;
     }
-    const QImage image = DrawPicture();
+    const QImage image = DrawPicture(*scale);
     if (overflow) {
         return 1;
     }
